The warp tests mostly look at a few sample pixels. After a shift they check one column of the picture, after a warp onto itself three pixels, and after shrinking one corner and a positive count. A warp that damages any other pixel, or goes wrong only at a depth other than 24, would pass. We want every pixel, fill-mask bit and fill count checked for shifts, mirroring, turning, and enlarged or cut-out destinations at every supported depth. Warping in place, between overlapping windows of one picture, and shrinking by half need whole-picture checks too.

The file comment promises identity warps at every supported depth, and an identity warp is the easiest one to get right. Once a warp actually moves something, the checks become thin. `FillCountMaskAndInPlace` works on a single 24-bit rectangle of 11 by 5, and after each warp it looks at a handful of pixels.

Take the shift whose matrix reads source x - 3. The present loop looks at mask columns 2 and 3 and compares destination column 3 with source column 0. Destination columns 4 to 10 are not compared with anything, nor are the filled columns 0 to 2 of the picture. A warp that repeated source column 0 across the rest of the row would still return 15 and satisfy the loop.

The warp onto itself is weaker still, although it is the more delicate case, because a missing copy of the source shows up only where pixels are read after being overwritten. The present lines read (0, 0), (8, 3) and (9, 0) out of 55 pixels. The shrink in the scaling test accepts any positive count and looks only at the corner (0, 0).

What I need is an independent statement of the whole result. If every destination pixel reads an exact source pixel, nothing is interpolated, so bilinear and nearest sampling must agree and the answer is a plain copy. I therefore limit the reference to maps with integer coefficients, which I call `WholeMap`. `Reference` turns such a map into the expected picture, the expected mask and the fill count.

Adding more `mrGetPixel` comparisons to each test would be the smaller step, but each test would then carry its own loop with its own bounds. It would also fail at depth 48, because `mrGetPixel` returns -1 there and two different pixels would compare equal. `CopyPixel` takes the addresses from `mrGetPixelAddr` and copies `depth / 8` bytes instead. Only depth 1, where a pixel is a single bit, goes through `mrGetPixel` and `mrPutPixel`.

I do not want the reference to imitate interpolation. Bilinear values between pixels depend on rounding rules that belong to the sampling code, and a second implementation of them in the test would only argue with the first. Integer positions leave no such question open, and they still exercise matrix order, bounds, fill, mask and pixel size.

The maps have to tell mistakes apart. A pure shift has zeros in both off-diagonal places, so exchanging them goes unnoticed. A transposition has equal values there and misses the same exchange. A quarter turn has 1 and -1, so it catches it. Mirroring runs the source backwards, and a destination of another size catches code that uses the source's dimensions for the destination or the reverse.

The divisor of the projective mapping deserves a check as well. Multiplying all nine values by the same factor must not change the result, so I run each map with a last value of 1 and of 4. Four is a power of two, so the division is exact whether the code divides directly or multiplies by a reciprocal.

I want the fill counts written out beside the cases and not only computed, so that an error in `Reference` cannot hide. For a 21 by 6 source shifted so that (x, y) reads (x + 2, y + 1), columns 19 and 20 fall outside in all 6 rows, and row 5 falls outside in the other 19 columns. That makes 12 + 19 = 31. A 25 by 8 destination around the same source has 200 - 126 = 74 filled pixels.

The starting content matters too. A fresh destination from `mrCreate` is already zero, so a warp that forgot to write the fill value 0 would pass. In the new case table the destination is random beforehand. The mask stays freshly created, because the header says only that bits are set for filled pixels and does not promise that old bits are cleared.

The header also allows source and destination to overlap without being the same rectangle, so I add two overlays of one sheet that share columns 5 to 21 and rows 3 to 6. Warping goes both from the upper window to the lower and back, since an unsafe row order would probably fail in only one direction. I compare the entire sheet, which also proves that nothing outside the destination window is written. I use byte-sized depths there, because at depth 1 a window 21 pixels wide ends inside a byte, and `mrMove` copies whole bytes.

Shrinking by 0.5 about (8, 6) fits the same scheme. Pixel (x, y) reads (2x - 8, 2y - 6), which is always an integer position. In a 16 by 12 picture, columns 4 to 11 and rows 3 to 8 stay inside, which is 48 pixels, so exactly 144 are filled. Under the present lines a count of 1 would be accepted; under the new ones only 144 is, and every filled pixel must be 7.

As a concrete comparison, suppose an in-place warp wrote a wrong value at (4, 2). It should hold the old pixel (6, 3). The present checks never read (4, 2), and the returned 19 is unaffected, so the test passes. With the reference taken before the call, `SameRows` compares that row and fails.

None of the old expectations is lost. The counts 15 and 19 stay as literals, the unused mask is still checked, and each replaced pixel comparison is contained in a whole-picture or whole-mask comparison. In the shift case the final picture comes from the second call with fill 0, so comparing it also shows that the earlier 0x123456 has been overwritten. `SameRows` ignores bits past the width, so random padding does no harm.

@@ -1,9 +1,10 @@
 /*
  * Tests the three warp entry points: identity warps at every supported depth with both mappings,
- * the refusal of bad arguments, fill counts with and without a fill mask, warping a rectangle onto
- * itself, scaling about a point, and the scale search. Random fills whole rows, padding included,
- * so SameRows compares only the bits inside the width. Matrix keeps its doubles beside the extern
- * handle that reads them.
+ * the refusal of bad arguments, whole-pixel maps at every depth, fill counts with and without a
+ * fill mask, warping a rectangle onto itself or between overlapping windows, scaling about a
+ * point, and the scale search. Reference works out by plain copying what a whole-pixel map must
+ * give. Random fills whole rows, padding included, so SameRows compares only the bits inside the
+ * width. Matrix keeps its doubles beside the extern handle that reads them.
  */
 #include "registration/warp.h"
 
@@ -54,6 +55,48 @@
   return true;
 }
 
+// Destination (x, y) reads source (a * x + b * y + c, d * x + e * y + f). Every position is a whole
+// pixel, so bilinear and nearest sampling must both give plain copies.
+struct WholeMap {
+  int32_t a, b, c, d, e, f;
+};
+
+// Copies one pixel between rectangles of equal depth. mrGetPixel cannot read depth 48, so only the
+// packed depth 1 goes through it.
+void CopyPixel(int32_t src, int32_t sx, int32_t sy, int32_t dst, int32_t x, int32_t y) {
+  void *from = nullptr, *to = nullptr;
+  const int32_t depth = mrGetPixelAddr(src, sx, sy, &from);
+  if (depth == 1) {
+    mrPutPixel(dst, x, y, mrGetPixel(src, sx, sy));
+    return;
+  }
+  mrGetPixelAddr(dst, x, y, &to);
+  std::memcpy(to, from, depth / 8);
+}
+
+// The w x h picture, the fill mask and the fill count that warping src through a map must give.
+struct Reference {
+  RectOwner picture, mask;
+  int32_t filled = 0;
+  Reference(int32_t src, const WholeMap& t, int32_t w, int32_t h, int32_t fill = 0) {
+    int32_t sw = 0, sh = 0;
+    const int32_t depth = mrGetRectInfo(src, &sw, &sh);
+    picture.reset(mrCreate(depth, w, h));
+    mask.reset(mrCreate(1, w, h));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t sx = t.a * x + t.b * y + t.c, sy = t.d * x + t.e * y + t.f;
+        if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) {
+          CopyPixel(src, sx, sy, picture.get(), x, y);
+        } else {
+          mrPutPixel(picture.get(), x, y, fill);
+          mrPutPixel(mask.get(), x, y, 1);
+          ++filled;
+        }
+      }
+  }
+};
+
 struct Matrix {
   double m[9];
   RectOwner h;
@@ -62,6 +105,9 @@
     // The handle reads m in place, three doubles to a row of 24 bytes.
     h.reset(mrMakeExtern(m, 64, 3, 3, 24));
   }
+  // The projective matrix of t with all nine values times s, which leaves the mapping the same.
+  Matrix(const WholeMap& t, double s)
+      : Matrix({t.a * s, t.b * s, t.c * s, t.d * s, t.e * s, t.f * s, 0.0, 0.0, s}) {}
 };
 
 TEST(mrPerspectiveTrans, ChecksAndIdentity) {
@@ -99,6 +145,44 @@
   EXPECT_EQ(mrPerspectiveTrans(a.get(), 0, id.h.get(), 0, 0, 0), -1);
 }
 
+TEST(mrPerspectiveTrans, WholePixelMapsAtEveryDepth) {
+  std::mt19937 rng(4);
+  // The source is 21 x 6; w and h are the destination's size.
+  const struct {
+    const char* what;
+    WholeMap map;
+    int32_t w, h, filled;
+  } cases[] = {
+      {"right by 3", {1, 0, -3, 0, 1, 0}, 21, 6, 3 * 6},
+      {"left by 2, up by 1", {1, 0, 2, 0, 1, 1}, 21, 6, 2 * 6 + 1 * 19},
+      {"mirrored", {-1, 0, 20, 0, 1, 0}, 21, 6, 0},
+      {"quarter turn", {0, 1, 0, -1, 0, 5}, 6, 21, 0},
+      {"larger destination", {1, 0, -2, 0, 1, -1}, 25, 8, 25 * 8 - 21 * 6},
+      {"cut-out", {1, 0, 4, 0, 1, 2}, 13, 3, 0},
+      {"all outside", {1, 0, 40, 0, 1, 0}, 21, 6, 21 * 6},
+  };
+  for (int32_t depth : {1, 8, 16, 24, 32, 48}) {
+    RectOwner src = Random(rng, depth, 21, 6);
+    for (const auto& c : cases) {
+      const Reference want(src.get(), c.map, c.w, c.h);
+      ASSERT_EQ(want.filled, c.filled) << c.what;
+      for (int32_t flags : {0, 1})
+        for (double s : {1.0, 4.0}) {
+          Matrix m(c.map, s);
+          // The destination starts random, so a fill of 0 that is not written shows.
+          RectOwner dst = Random(rng, depth, c.w, c.h), mask(mrCreate(1, c.w, c.h));
+          EXPECT_EQ(mrPerspectiveTrans(src.get(), dst.get(), m.h.get(), mask.get(), 0, flags),
+                    c.filled)
+              << c.what << " " << depth << " " << flags << " " << s;
+          EXPECT_TRUE(SameRows(dst.get(), want.picture.get()))
+              << c.what << " " << depth << " " << flags << " " << s;
+          EXPECT_TRUE(SameRows(mask.get(), want.mask.get()))
+              << c.what << " " << depth << " " << flags << " " << s;
+        }
+    }
+  }
+}
+
 TEST(mrPerspectiveTrans, FillCountMaskAndInPlace) {
   std::mt19937 rng(2);
   RectOwner src = Random(rng, 24, 11, 5), dst(mrCreate(24, 11, 5)), mask(mrCreate(1, 11, 5));
@@ -109,22 +193,42 @@
   EXPECT_EQ(mrPerspectiveTrans(src.get(), dst.get(), left.h.get(), mask.get(), 0x123456, 0), 15);
   // A mask 12 wide is not dst's size: the count stays 15 and the mask is never written.
   EXPECT_EQ(mrPerspectiveTrans(src.get(), dst.get(), left.h.get(), wrong_mask.get(), 0, 0), 15);
-  for (int32_t y = 0; y < 5; ++y) {
-    EXPECT_EQ(mrGetPixel(mask.get(), 2, y), 1);
-    EXPECT_EQ(mrGetPixel(mask.get(), 3, y), 0);
-    EXPECT_EQ(mrGetPixel(dst.get(), 3, y), mrGetPixel(src.get(), 0, y));
-  }
+  // The mask is the first call's; the picture is the second call's, filled with 0.
+  const Reference shifted(src.get(), {1, 0, -3, 0, 1, 0}, 11, 5);
+  EXPECT_TRUE(SameRows(mask.get(), shifted.mask.get()));
+  EXPECT_TRUE(SameRows(dst.get(), shifted.picture.get()));
   EXPECT_EQ(mrGetPixel(wrong_mask.get(), 0, 0), 0);  // ignored
 
   // Warping a rectangle onto itself reads the picture as it was.
-  RectOwner copy(mrCopyAs(src.get()));
+  const Reference moved(src.get(), {1, 0, 2, 0, 1, 1}, 11, 5);
   Matrix right({1, 0, 2, 0, 1, 1, 0, 0, 1});
   // Destination (x, y) reads (x + 2, y + 1): columns 9 and 10 fall outside (2 x 5), and row 4 for
   // the other 9 columns, 19 in all.
   EXPECT_EQ(mrPerspectiveTrans(src.get(), src.get(), right.h.get(), 0, 0, 1), 2 * 5 + 1 * 9);
-  EXPECT_EQ(mrGetPixel(src.get(), 0, 0), mrGetPixel(copy.get(), 2, 1));
-  EXPECT_EQ(mrGetPixel(src.get(), 8, 3), mrGetPixel(copy.get(), 10, 4));
-  EXPECT_EQ(mrGetPixel(src.get(), 9, 0), 0);
+  EXPECT_TRUE(SameRows(src.get(), moved.picture.get()));
+}
+
+// Source and destination are windows of one sheet that share columns 5 to 21 and rows 3 to 6.
+TEST(mrPerspectiveTrans, OverlappingWindows) {
+  std::mt19937 rng(5);
+  const WholeMap map = {1, 0, -2, 0, 1, 1};
+  Matrix m(map, 1.0);
+  for (int32_t depth : {8, 16, 24, 32, 48})
+    for (int32_t flags : {0, 1})
+      for (int32_t down : {0, 1}) {
+        RectOwner sheet = Random(rng, depth, 30, 12), want_sheet(mrCopyAs(sheet.get()));
+        RectOwner upper(mrCreateOverlay(sheet.get(), 1, 1, 21, 6));
+        RectOwner lower(mrCreateOverlay(sheet.get(), 5, 3, 21, 6));
+        const int32_t src = down ? upper.get() : lower.get();
+        const int32_t dst = down ? lower.get() : upper.get();
+        const Reference want(src, map, 21, 6);
+        // Only the destination window of the sheet may change.
+        RectOwner window(mrCreateOverlay(want_sheet.get(), down ? 5 : 1, down ? 3 : 1, 21, 6));
+        ASSERT_GT(mrMove(want.picture.get(), window.get()), 0);
+        EXPECT_EQ(mrPerspectiveTrans(src, dst, m.h.get(), 0, 0, flags), 2 * 6 + 1 * 19);
+        EXPECT_TRUE(SameRows(sheet.get(), want_sheet.get()))
+            << depth << " " << flags << " " << down;
+      }
 }
 
 TEST(mrScaleFromPoint, OneKeepsTwoMagnifies) {
@@ -143,9 +247,12 @@
       const int32_t sy = static_cast<int32_t>(std::floor(6 + (y - 6) / 2.0 + 0.5));
       ASSERT_EQ(mrGetPixel(r.get(), x, y), mrGetPixel(before.get(), sx, sy)) << x << "," << y;
     }
-  // Shrinking leaves a border of fill; an empty rectangle cannot be copied.
-  EXPECT_GT(mrScaleFromPoint(r.get(), 8, 6, 0.5, 7, 0), 0);
-  EXPECT_EQ(mrGetPixel(r.get(), 0, 0), 7);
+  // Shrinking leaves a border of fill: (x, y) reads (2x - 8, 2y - 6), which lies inside for columns
+  // 4 to 11 and rows 3 to 8 only.
+  const Reference half(r.get(), {2, 0, -8, 0, 2, -6}, 16, 12, 7);
+  EXPECT_EQ(mrScaleFromPoint(r.get(), 8, 6, 0.5, 7, 0), 16 * 12 - 8 * 6);
+  EXPECT_TRUE(SameRows(r.get(), half.picture.get()));
+  // An empty rectangle cannot be copied.
   RectOwner empty(mrCreate(8, 0, 0));
   EXPECT_EQ(mrScaleFromPoint(empty.get(), 0, 0, 2.0, 0, 0), -1);
 }
